Resting the mouse pointer on a board square tells the player nothing. The square shows pictures and a colour, and pawns that share a square are drawn on top of one another, so it is hard to see who stands there.

Please show a French tooltip for the square under the pointer. It gives the square's usual description, then "Propriétaire : " with the owner's name if it is owned, then "Pion : " or "Pions : " with the names of the players standing there, in play order. A square without a description shows no tooltip. Clicks and the drawn board stay as they are.

The widget reacts to the mouse in one way only: `mousePressEvent` converts the pressed pixel into a column and a row and emits `caseCliquee`. The constructor sets an object name and a fixed size, and it installs nothing that would answer a tooltip request. A player who rests the pointer on a square therefore learns nothing from the board itself.

The gap matters most when players share a square. The pawn loop in `dessinerCase` draws each matching player's picture at the same offset, `r.topLeft() + QPoint(8, 8)`, in the order given by `ordre`. If two players are on one square, the later one is painted exactly where the earlier one was. Some of the earlier pawn may show through, but the picture is a poor way to tell who is there.

All the information is already within reach. The `Partie` reference gives the board, the owner index and the player records, and `descriptionCase` in the engine already produces the name with its price or its pot. I want to use that function rather than format an amount in the widget, so that the wording agrees with the rest of the program. It returns an empty optional for a square without a type, which is a natural signal to show no tooltip.

A single `setToolTip` on the widget does not fit, because one text would have to serve all the squares and would go stale after each throw. The header comment says that nothing is cached and that each paint reads the `Partie` again. The tooltip should follow the same rule and compose its text at the moment Qt asks for it, so that no caller has to refresh anything when a square is bought or a pawn moves.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` would be the usual answer, but it needs a new declaration in the class, whereas this need is local to the implementation. A small event filter, created in the constructor and parented to the widget, handles the same event and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT`. The parent owns it, which settles its lifetime. Every other event type goes on to `QObject::eventFilter`, so presses and paints reach the widget as before.

The filter needs the same conversion from pixel to cell as the mouse press. Copying the two divisions would let the two answers drift apart, so I move them into a helper, `caseSous`, that returns the cell or (-1, -1) outside the board. The arithmetic is unchanged, including the truncation that gives column 0 for pixel 0 and counts the line after a cell as part of it. `mousePressEvent` then emits only when the returned column is not negative. The helper returns either a valid pair or -1 twice, so testing one coordinate is enough.

Take a press at pixel (130, 50). Today the column is 129 / 41 = 3 and the row is 49 / 41 = 1, so the signal carries (3, 1). With the helper the same divisions give the same pair, and the signal is identical. Resting the pointer on that pixel gives no text today. Afterwards, suppose the square's `proprietaire` is 2, and player 1 is named Rouge and stands there with player 4, named Vert. The tooltip then has the description on its first line, "Propriétaire : Rouge" on the second, and "Pions : " followed by both names on the third.

The owner index needs care: 0 means nobody and n means player n - 1, so the value 2 above must look up `joueur(1)`. An unowned square simply has no owner line. For the pawns, the test in `dessinerCase` is that the player is present and that both coordinates match. I give that test a name, `pionSurCase`, and use it in both places, so that the tooltip and the picture agree on who stands on a square. The negated form in the loop is equivalent to the present condition.

The drawing loop has one further rule: it skips the current player's pawn when `sombre` is true, as part of the blink. The tooltip should not copy that rule. The player is still on the square while his pawn is hidden for one phase, and a text that changed with the blink would only confuse. The names follow `ordre`, like the drawing, so the last name belongs to the pawn on top.

Player names are typed by people, and Qt tooltips switch to rich text when the text looks like markup. Qt documents that this check mainly looks for a tag before the first line break. The first line is always the engine's description and the names come after a line break, so a name containing angle brackets should be displayed as typed. I prefer this to escaping, which would force the whole text into HTML, and a short comment should record why the order matters.

The last detail is how long the tip remains. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. Passing `rectCase` alone would leave out the line that counts as part of the cell, and a tip opened there would close at the next movement. Widening the rectangle by one pixel on each side covers every pixel that maps to the cell. An empty text hides any tip already on screen, which handles the square without a description.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover an unowned empty square, an owned square, and a square with one and then two pawns, checking the singular and plural labels and the play order. It is also worth checking that a player who is no longer present is not named. A press at (130, 50) that still emits (3, 1) would pin the shared conversion, and a press at pixel (0, 0) that emits (0, 0) would pin the truncation.

@@ -1,14 +1,22 @@
 /*
- * Paints the board from the game's current state and turns mouse presses into cell coordinates.
- * Nothing is cached: each paint reads owners, square types and pawns again from the Partie, while
- * the widget keeps just the blink and the frame. Changing the blink does not schedule a repaint,
+ * Paints the board from the game's current state, turns mouse presses into cell coordinates and
+ * describes the square under a resting pointer in a tooltip.
+ * Nothing is cached: each paint and each tooltip reads owners, square types and pawns again from
+ * the Partie, while the widget keeps just the blink and the frame. Changing the blink does not
+ * schedule a repaint,
  * so its caller must also call repeindreCase; moving the frame does so itself.
  */
 #include "ui/grille_plateau.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 
 #include "engine/partie.h"
 #include "ui/images.h"
@@ -30,12 +38,70 @@
   }
 }
 
+bool pionSurCase(const FicheJoueur& j, int colonne, int ligne) {
+  return j.present && j.colonne == colonne && j.ligne == ligne;
+}
+
+// The cell under a pixel of the widget, (-1, -1) outside the board. Division truncates towards
+// zero, so pixel 0 still gives column 0, and the line after a cell counts as part of it.
+QPoint caseSous(const QPoint& p) {
+  const int colonne = (p.x() - 1) / (GrillePlateau::TAILLE_CASE + 1);
+  const int ligne = (p.y() - 1) / (GrillePlateau::TAILLE_CASE + 1);
+  if (colonne >= 0 && colonne < COTE && ligne >= 0 && ligne < COTE) return QPoint(colonne, ligne);
+  return QPoint(-1, -1);
+}
+
+// The square's description, its owner and the players standing on it; empty without description.
+// The names come after the first line break, where Qt no longer looks for rich text tags.
+QString texteInfobulle(const Partie& partie, int colonne, int ligne) {
+  const Case& c = partie.plateau().at(colonne, ligne);
+  const std::optional<std::string> description = descriptionCase(c);
+  if (!description) return QString();
+  QString texte = QString::fromStdString(*description);
+  if (c.proprietaire > 0)
+    texte += QStringLiteral("\nPropriétaire : ") +
+             QString::fromStdString(partie.joueur(c.proprietaire - 1).nom);
+  QStringList pions;
+  for (const int p : partie.plateau().ordre) {
+    const FicheJoueur& j = partie.joueur(p);
+    if (pionSurCase(j, colonne, ligne)) pions << QString::fromStdString(j.nom);
+  }
+  if (!pions.isEmpty())
+    texte += (pions.size() > 1 ? QStringLiteral("\nPions : ") : QStringLiteral("\nPion : ")) +
+             pions.join(QStringLiteral(", "));
+  return texte;
+}
+
+// Answers the grid's tooltip requests with the text of the cell under the pointer.
+class InfobulleCase : public QObject {
+ public:
+  InfobulleCase(const Partie& partie, GrillePlateau* grille)
+      : QObject(grille), partie_(partie), grille_(grille) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    const QPoint c = caseSous(aide->pos());
+    const QString texte = c.x() >= 0 ? texteInfobulle(partie_, c.x(), c.y()) : QString();
+    // The tip closes once the pointer leaves the cell and its lines; an empty text hides it.
+    QToolTip::showText(aide->globalPos(), texte, grille_,
+                       grille_->rectCase(c.x(), c.y()).adjusted(-1, -1, 1, 1));
+    return true;
+  }
+
+ private:
+  const Partie& partie_;
+  GrillePlateau* grille_;
+};
+
 }  // namespace
 
 GrillePlateau::GrillePlateau(const Partie& partie, QWidget* parent) : QWidget(parent), partie_(partie) {
   setObjectName(QStringLiteral("DrawGridPlateau"));
   // Cells and the one-pixel lines between them and around.
   setFixedSize(COTE * (TAILLE_CASE + 1) + 1, COTE * (TAILLE_CASE + 1) + 1);
+  // The filter is a child of the widget, which deletes it.
+  installEventFilter(new InfobulleCase(partie_, this));
 }
 
 // A cell starts every 41 pixels after the first line: column 3 begins at 1 + 3 x 41 = 124 and ends
@@ -91,7 +157,7 @@
   for (int position = 0; position < NB_JOUEURS; ++position) {
     const int p = partie_.plateau().ordre[position];
     const FicheJoueur& j = partie_.joueur(p);
-    if (!j.present || j.colonne != colonne || j.ligne != ligne) continue;
+    if (!pionSurCase(j, colonne, ligne)) continue;
     if (sombre && p == partie_.joueurCourant()) continue;
     g.drawPixmap(r.topLeft() + QPoint(8, 8), imagePlateau(IMAGE_PION_1 + p));
   }
@@ -115,12 +181,8 @@
 }
 
 void GrillePlateau::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  // Division truncates towards zero, so pixel 0 still gives column 0, and the line after a cell
-  // counts as part of it.
-  const int colonne = (p.x() - 1) / (TAILLE_CASE + 1);
-  const int ligne = (p.y() - 1) / (TAILLE_CASE + 1);
-  if (colonne >= 0 && colonne < COTE && ligne >= 0 && ligne < COTE) emit caseCliquee(colonne, ligne);
+  const QPoint c = caseSous(e->position().toPoint());
+  if (c.x() >= 0) emit caseCliquee(c.x(), c.y());
 }
 
 }  // namespace vmrel
